The multi-camera clock test keeps what it knows about each of its five images in several separate vectors that must stay in step by position. Its byte comparison of the archived copies then reaches for one image by a bare index, after searching the expected names for the same image by suffix. This is hard to follow, and a reordered image list would compare the wrong files. Keep each image's facts together, so that the checks read by meaning. The byte-for-byte comparison should cover all five copies, not just one; every other check stays as strict as it is.

The clock test describes five images, and what it knows about them is spread over five containers. `shots` holds the path and the true time, `bytes` the file contents, `card_times` the time the camera's clock showed, `synced_times` the true time again, and `expected` the wanted names. The first four share an order, and only the push order inside the loop keeps them aligned. Nothing in their types says that `bytes[2]` and `shots[2]` belong together.

The weakest spot is the comparison of the archived copy with its source. The test looks for a name ending in `_B_1.JPG` in `expected`, asserts that it was found, and then compares that copy with `bytes[2]`. The suffix and the index both mean the same image, but they get there by unrelated routes. If someone puts another image before B_1 in `shots`, the suffix still finds B_1 while the index names a different file, and the test fails for a reason that has nothing to do with the program.

The index cannot simply be shared with `expected`, because that vector is sorted. Take the images with `t` at 23:30:00. A_1 is taken at 23:30:00, A_2 at 23:31:00 and B_1 at 23:30:30. In `shots` and `bytes`, B_1 is at index 2. In the sorted `expected` its name starts with `2024-05-17/20240517_233030_`, which falls between A_1 and A_2, so there it is at index 1. That explains the search by suffix, and it also shows that the link between an image and its wanted name is lost as soon as the list is sorted.

So I want one record per image, a local `Shot` with the path, the two times, the bytes and the wanted target. The paths and times are written in the table; the bytes and the target are filled in when the file is created, since neither exists before. I give those two members default initializers, so the table rows can leave them out without a warning about missing fields. The vector itself can no longer be const, because the loop completes its elements, but after that loop nothing writes to it.

I also write the shown time directly in the table. At present the loop works it out from whether the path starts with camera B's folder, adding `kAhead` or 0. For B_1 that gives `t + 30 + 3792`, which is 00:33:42 on the next day, and the new row says `t + 30 + kAhead` with the same result. For A_1 both forms give `t`. The rows become slightly longer, but a reader sees which clock is wrong without decoding a prefix test, and the values given to `write_with_time` and `exif_date` do not change.

The lambda `sources_are` takes a vector of times today, and its two possible arguments are simply two properties of an image. A pointer to member expresses that well: `&Shot::shown` before the sync and `&Shot::taken` after it. The lambda then loops over the records themselves and no longer needs an index. I considered a boolean argument, but `sources_are(true)` would say nothing at the call, and two separate lambdas would repeat the same two expectations. The type of the times changes from `long` to `std::time_t`, which should make no difference here, since the rest of the file already compares `mtime_of` results with `std::time_t` values.

With the target stored in the record, the suffix search has no purpose left. The comparison can go through `shots` and read each copy under its own `target`. This is the one place where the test becomes stricter: today only B_1's copy is read, although the comment above it speaks of the copies in the plural. The new loop also reads A_1, A_2, B_2 and the WAV, whose content is the short text `sound`. I expect this to hold, because an ingestion only writes corrected dates into EXIF when a request asks for it, and copies are otherwise meant to equal their sources. The WAV is probably copied like any other file.

Dropping `ASSERT_NE` loses no protection. It guarded the dereference of an iterator, and there is no iterator any more. If a copy is missing, the comparison of `copied` with `expected` just before already fails, and `read_file` on the absent path should not return the stored bytes either. Each comparison now prints the target, so a failure names the image concerned.

`expected` stays as a separate sorted vector. The dry run's `planned` names and the `copied` names are both compared with it as whole lists, and that comparison also catches surplus files, which a lookup per image would miss. It is filled from `shot.target`, so the two cannot disagree.

What the test must still pin down is unchanged: the dry run leaves the sources with the camera's times, the sync moves camera B's files by -3792 seconds, and the real ingestion leaves the sources as the sync left them. Those three calls keep their places between the same commands, so the sequence of states being checked remains the same.

@@ -305,31 +305,40 @@
   const std::string a = dir / "shoot/camA", b = dir / "shoot/camB", archive = dir / "archive";
   const std::time_t t = fixtures::exif_date_to_time("2024:05:17 23:30:00");
   constexpr std::time_t kAhead = 3792;
-  const std::vector<std::pair<std::string, std::time_t>> shots = {  // paths and true times
-      {a + "/A_1.JPG", t}, {a + "/A_2.JPG", t + 60}, {b + "/B_1.JPG", t + 30},
-      {b + "/B_2.JPG", t + 90}, {b + "/B_3.WAV", t + 120}};
-  std::vector<std::string> expected, bytes;
-  std::vector<long> card_times, synced_times;
-  for (const auto& [path, taken] : shots) {
-    const std::time_t shown = taken + (path.rfind(b, 0) == 0 ? kAhead : 0);
-    fs::create_directories(fs::path(path).parent_path());
+  struct Shot {
+    std::string path;
+    std::time_t taken;     // the true time
+    std::time_t shown;     // what the camera's clock showed then
+    std::string bytes{};   // the file as it was written
+    std::string target{};  // the name wanted for its copy, below the archive
+  };
+  std::vector<Shot> shots = {{a + "/A_1.JPG", t, t},
+                             {a + "/A_2.JPG", t + 60, t + 60},
+                             {b + "/B_1.JPG", t + 30, t + 30 + kAhead},
+                             {b + "/B_2.JPG", t + 90, t + 90 + kAhead},
+                             {b + "/B_3.WAV", t + 120, t + 120 + kAhead}};
+  std::vector<std::string> expected;  // every target, sorted
+  for (Shot& shot : shots) {
+    fs::create_directories(fs::path(shot.path).parent_path());
     ASSERT_TRUE(fixtures::write_with_time(
-        path, path.back() == 'V' ? "sound" : fixtures::make_jpeg(fixtures::exif_date(shown)),
-        shown));
-    bytes.push_back(test::read_file(path));
-    card_times.push_back(shown);
-    synced_times.push_back(taken);
+        shot.path,
+        shot.path.back() == 'V' ? "sound" : fixtures::make_jpeg(fixtures::exif_date(shot.shown)),
+        shot.shown));
+    shot.bytes = test::read_file(shot.path);
     // The name wanted: the true time, stamped as the macro language stamps dates.
     char stamp[32];
     std::tm local{};
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d/%Y%m%d_%H%M%S_", localtime_r(&taken, &local));
-    expected.push_back(stamp + fs::path(path).filename().string());
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d/%Y%m%d_%H%M%S_",
+                  localtime_r(&shot.taken, &local));
+    shot.target = stamp + fs::path(shot.path).filename().string();
+    expected.push_back(shot.target);
   }
   std::sort(expected.begin(), expected.end());
-  auto sources_are = [&](const std::vector<long>& times) {
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      EXPECT_EQ(test::read_file(shots[i].first), bytes[i]) << shots[i].first;
-      EXPECT_EQ(mtime_of(shots[i].first), times[i]) << shots[i].first;
+  // Every source has its first bytes and, as its file time, the one of its times that is given.
+  auto sources_are = [&](std::time_t Shot::*when) {
+    for (const Shot& shot : shots) {
+      EXPECT_EQ(test::read_file(shot.path), shot.bytes) << shot.path;
+      EXPECT_EQ(mtime_of(shot.path), shot.*when) << shot.path;
     }
   };
   // The targets a dry run lists, below the archive.
@@ -356,13 +365,13 @@
             0)
       << out;
   EXPECT_EQ(planned(out), expected) << out;
-  sources_are(card_times);
+  sources_are(&Shot::shown);
   EXPECT_FALSE(fs::exists(archive));
 
   // The sync moves B's file times; the ingestion takes the rest from the sync journal.
   ASSERT_EQ(test::run_cardwright("multicam sync --shift -3792 --yes " + sh_quote(b), &out), 0)
       << out;
-  sources_are(synced_times);
+  sources_are(&Shot::taken);
 
   ASSERT_EQ(test::run_cardwright(ingest + folders, &out), 0) << out;
   std::vector<std::string> copied;
@@ -373,12 +382,9 @@
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(copied, expected);
   // The copies' EXIF is the camera's, byte for byte; nothing was put beside the images.
-  const auto b1 = std::find_if(expected.begin(), expected.end(), [](const std::string& name) {
-    return name.ends_with("_B_1.JPG");
-  });
-  ASSERT_NE(b1, expected.end());
-  EXPECT_EQ(test::read_file(archive + "/" + *b1), bytes[2]);
-  sources_are(synced_times);
+  for (const Shot& shot : shots)
+    EXPECT_EQ(test::read_file(archive + "/" + shot.target), shot.bytes) << shot.target;
+  sources_are(&Shot::taken);
   EXPECT_EQ(std::distance(fs::directory_iterator(b), fs::directory_iterator()), 3);
 }
 
